When the reward square offers a weapon, armour or a shield, the window shows the new item but not the one of that kind the player already has. Players must remember their equipment to judge whether taking the reward is a gain. Pointing at the take button should show the current item next to the offered one, in the chosen language. Where nothing would be replaced, no hint should appear.

In `retranslate`, a non-zero `rewardOffered` is looked up with `Items::reward`. The result fills `Label1`, the accessible description of `Command1` and the meaning of `Image3`. All three describe only the offered item. Nothing there reads `playerWeapon`, `playerArmor` or `playerShield`, although `GameState` holds one value of each per player. Because there is only one value per kind, taking an item probably overwrites the old one, so the comparison is exactly what the player needs before choosing.

I put the comparison in a tooltip on `Command1`, the button that causes the replacement. Appending it to `Label1` would be more visible, but it would change a text that is now exactly `r.description`, and the label has a fixed height. A separate label would have to fit into a window of fixed size. The accessible description also stays `r.description`, so what a screen reader hears is unchanged. The cost is that the hint is available only to someone using a pointer.

The hint is the held item's name, an arrow and the offered item's name. The names come from `Items::weaponName`, `Items::armorName`, `Items::shieldName` and `Items::rewardName`, which already answer in the chosen language, so no new sentence needs translating. Setting the tooltip in `retranslate` means that a language change renews it together with the other texts. For a player whose `playerWeapon` is `"dagger"` and who is offered an axe, `Command1` has no tooltip today. With the change it shows the dagger's name, the arrow and the axe's name. If that player's `playerShield` is empty and a shield is offered, `shieldName` returns an empty text and the tooltip is empty too.

Treasure replaces nothing, so it gets no hint. I considered showing the player's gold against the goal there, but the goal can be changed in the options while other windows are open, and a stored tooltip could then go stale. If the offered item is the one already held, the same name appears on both sides, which is useful because it shows that taking it gains nothing. Armour code 0 is plain clothing, and it probably has a name of its own, in which case it appears as the held item. `retranslate` can also run with an unusable `currentPlayer`, so the helper checks the index before it reads any per-player array. The tooltip is set for every non-zero reward, even when the hint is empty, so an earlier hint cannot survive into a treasure offer. With `rewardOffered` at 0 it keeps its last value like the texts beside it, and the comment there has to say so.

A test should load the window with a dagger held and an axe offered, and expect both names in order in the tooltip of `Command1`. It should expect an empty tooltip for a treasure and for a shield offered to a player without one. It should also check that `Label1` and the accessible description still equal the reward's description.

@@ -28,6 +28,29 @@
 const QRect kPortraitSlot(24, 24, 140, 160);
 const QRect kRewardSlot(196, 24, 160, 160);
 const QRect kDecorationSlot(388, 24, 188, 160);
+
+// The current player's item of the reward's kind and the reward that would replace it, by name:
+// "held -> offered", with a real arrow. Empty when taking the reward replaces nothing.
+QString replacement(const GameState& gs, const Items::Reward& r) {
+    const int p = gs.currentPlayer;
+    if (p < 0 || p >= GameState::MAX_PLAYERS) return QString();
+    QString held;
+    switch (r.kind) {
+        case Items::RewardKind::Weapon:
+            held = Items::weaponName(gs.playerWeapon[p]);
+            break;
+        case Items::RewardKind::Armor:
+            held = Items::armorName(gs.playerArmor[p]);
+            break;
+        case Items::RewardKind::Shield:
+            held = Items::shieldName(gs.playerShield[p]);
+            break;
+        case Items::RewardKind::Treasure:
+            break;  // gold is added to, not replaced
+    }
+    if (held.isEmpty()) return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(held, Items::rewardName(r));
+}
 
 }  // namespace
 
@@ -86,11 +109,13 @@
     const int p = gs.currentPlayer;
     if (p >= 0 && p < GameState::MAX_PLAYERS && !gs.playerPortrait[p].isEmpty())
         Image1->setMeaning(Ui::portraitOf(gs.playerName[p]));
-    // With rewardOffered at 0, the description, the accessible text and the reward's meaning keep
-    // whatever they had.
+    // With rewardOffered at 0, the description, the take button's tooltip, the accessible text and
+    // the reward's meaning keep whatever they had.
     if (gs.rewardOffered != 0) {
         const Items::Reward r = Items::reward(gs.rewardOffered);
         Label1->setText(r.description);
+        // Set even when empty, so that a hint for an earlier reward does not stay.
+        Command1->setToolTip(replacement(gs, r));
         // What the window shows, heard with the button that has the focus as it opens.
         Command1->setAccessibleDescription(r.description);
         Image3->setMeaning(Items::rewardName(r));
